When a fuzzing run finds a mismatch, the settings model only gives its final values. A 0 can mean text that is no number, a number that is too large, or a remainder, and a MES text may have displaced the text of another key with the same code.

Setting the environment variable SETTINGSMODEL_EXPLAIN should make the model report on stderr, for each key it works out, the result and the reason for it. This lets a finding be judged without a debugger. The model's values must stay the same, and nothing should be printed when the variable is not set.

modelOfSettings works out what an INI file must come to, and the fuzz target calls it on a reference QSettings. The resulting SettingsModel is presumably compared with what the worker received. When the two differ, somebody has to decide which side is wrong. For that the final values are not enough, because the helpers fold very different inputs into the same result and drop the reason on the way.

number is the clearest case. It returns 0 when it meets a character that is not a digit, and it returns 0 when the next step would exceed 64 bits. It also returns 0 when nothing is left after trimming, and when the low 32 bits of a valid number happen to be 0. So syncInterval=abc and syncInterval=4294967296 both give 0 today, for unrelated reasons. With the variable set, the first prints "syncInterval" -> 0 with the reason "no decimal number", and the second prints the same 0 with the reason "low 32 bits of the number".

The MES group hides even more. stateCode keeps only the low 16 bits of a key, so the keys 1 and 65537 both have the code 1, and the later insert replaces the earlier text. If their values are a and b, the model holds only b under code 1, and nothing tells that a was ever there. With the variable set, the key 65537 gets one line for its code 1 and another for its text "b", whose reason says that it stands in place of an earlier key's text. The model itself still holds b.

The reason is known exactly where each helper returns, so I report it there. A small template, explained, takes the key, the result and a reason, prints a line if asked to, and returns the result unchanged. Each return then stays a single statement, and the value printed cannot drift from the value returned, because it is the same object. The alternative would be to collect reasons in SettingsModel, but that changes a struct which the fuzz target uses, for something that only a person reading a finding needs. A separate pass that works out the reasons afterwards would duplicate the parsing rules and could disagree with them.

An environment variable suits the purpose because neither the signature of modelOfSettings nor its caller has to change. The same fuzz binary can replay a saved input with and without the explanation. The variable is read once per instantiation of the template and kept in a static, so a long fuzzing run does not query the environment for each key. It follows that the variable has to be set before the process starts, which is how one replays an input anyway. The variable only switches the output and never supplies a setting, so a missing key still gets its default.

I write to stderr with std::fputs and not through qDebug. A fuzz program may well install a message handler or build without debug output, and then an explanation that was asked for would vanish silently. I still use QDebug to format the line into a QString, because it quotes and escapes strings. Fuzzed keys and values can hold NULs, line breaks and other control characters, and unescaped they would cut a line short or make one key look like two.

Two settings are changed again after number returns. timerInterval is multiplied by 1000 in 32 bits and then raised to at least 1000, and syncCommandRun is taken modulo 256. If only number reported, the printed value would not always be the one in the model. For timerInterval=4294968 the product wraps to 704 and the model holds 1000. The explanation therefore has two lines for this key: first 4294968 as the number read, then 1000 with the reason that names both the 32 bits and the minimum. syncCommandRun gets a second line in the same way.

Some reasons need care to be true. An empty text leaves the loop in number without any check failing, so it gets "no digits" and not the wording for a number. stateCode makes the same distinction. It rejects a foreign character and a number above 32 bits in one condition, so its reason names both together. In text, a value that is present may be something other than a plain string, so the reason only says that it is the text as Qt gives it.

Without the variable, the helpers return the same expressions as before. Apart from the calls of explained, the only additional work is the choice of a reason, one contains call in text and one lookup in model.mes for each MES key. Both are cheap and neither changes any state. In the loop I store the code in a variable first, since the lookup has to happen before the insert.

A test should pin down that the model is equal with and without the variable for the same file, in separate processes because of the static. With the variable set, it should look for the different reasons behind a 0 from abc, from an empty text, from 4294967296 and from a number beyond 64 bits. It should also cover the keys 1 and 65537 together, and a value with an embedded NUL, which must stay on one line. It still has to be checked that the fuzz target does not clear the environment before its first call of modelOfSettings.

@@ -3,11 +3,27 @@
 // What the settings must come to, worked out without the code that is fuzzed.
 #include "settingsmodel.h"
 
+#include <QDebug>
 #include <QVariant>
 
+#include <cstdio>
 #include <limits>
 
 namespace {
+
+/// The result as it is. With SETTINGSMODEL_EXPLAIN in the environment, also a line on stderr with
+/// what the key comes to and why; not by way of Qt's message handler, which may be silenced.
+template <typename Result>
+Result explained(const QString &key, const Result &result, const char *why)
+{
+    static const bool asked = qEnvironmentVariableIsSet("SETTINGSMODEL_EXPLAIN");
+    if (asked) {
+        QString line; // QDebug quotes and escapes the texts
+        QDebug(&line).nospace() << key << " -> " << result << ": " << why << '\n';
+        std::fputs(line.toUtf8().constData(), stderr);
+    }
+    return result;
+}
 
 bool isText(const QVariant &value)
 {
@@ -20,23 +36,24 @@
 {
     const QString name = QLatin1String(key);
     if (!file.contains(name))
-        return absent;
+        return explained(name, absent, "absent");
     const QVariant value = file.value(name);
     if (!isText(value))
-        return value.toUInt();
+        return explained(name, value.toUInt(), "not text, left to Qt");
     QString digits = value.toString().trimmed();
     if (digits.startsWith(QLatin1Char('+')))
         digits.remove(0, 1);
     quint64 sum = 0;
     for (const QChar digit : qAsConst(digits)) {
         if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
-            return 0;
+            return explained(name, 0u, "no decimal number");
         const quint64 next = static_cast<quint64>(digit.unicode() - '0');
         if (sum > (std::numeric_limits<quint64>::max() - next) / 10)
-            return 0;
+            return explained(name, 0u, "more than 64 bits");
         sum = sum * 10 + next;
     }
-    return static_cast<uint>(sum);
+    return explained(name, static_cast<uint>(sum),
+                     digits.isEmpty() ? "no digits" : "low 32 bits of the number");
 }
 
 /// False for the empty text, 0 and false, whatever the case.
@@ -44,17 +61,21 @@
 {
     const QString name = QLatin1String(key);
     if (!file.contains(name))
-        return absent;
+        return explained(name, absent, "absent");
     const QVariant value = file.value(name);
     if (!isText(value))
-        return value.toBool();
+        return explained(name, value.toBool(), "not text, left to Qt");
     const QString text = value.toString().toLower();
-    return !text.isEmpty() && text != QLatin1String("0") && text != QLatin1String("false");
+    const bool result = !text.isEmpty() && text != QLatin1String("0")
+            && text != QLatin1String("false");
+    return explained(name, result, result ? "any other text" : "empty, 0 or false");
 }
 
 QString text(const QSettings &file, const char *key)
 {
-    return file.value(QLatin1String(key), QString()).toString();
+    const QString name = QLatin1String(key);
+    return explained(name, file.value(name, QString()).toString(),
+                     file.contains(name) ? "text, as Qt gives it" : "absent");
 }
 
 /// The low 16 bits of a number of at most 32 bits, 0 for every other key.
@@ -67,9 +88,10 @@
     for (const QChar digit : qAsConst(digits)) {
         code = code * 10 + static_cast<quint64>(digit.unicode() - '0');
         if (digit < QLatin1Char('0') || digit > QLatin1Char('9') || code > 0xFFFFFFFFu)
-            return 0;
+            return explained(key, static_cast<ushort>(0), "MES key, no number of at most 32 bits");
     }
-    return static_cast<ushort>(code % 65536);
+    return explained(key, static_cast<ushort>(code % 65536),
+                     digits.isEmpty() ? "MES key, no digits" : "MES key, low 16 bits of the number");
 }
 
 /// Up to its first NUL.
@@ -86,13 +108,17 @@
 {
     SettingsModel model;
     model.enabled = truth(file, "enabled", false);
-    model.timerInterval = qMax(number(file, "timerInterval", 60) * 1000, 1000u);
+    model.timerInterval = explained(QStringLiteral("timerInterval"),
+                                    qMax(number(file, "timerInterval", 60) * 1000, 1000u),
+                                    "low 32 bits of the milliseconds, at least 1000");
     model.syncInterval = number(file, "syncInterval", 60);
     model.testMode = truth(file, "testMode", false);
     model.importFile = text(file, "importFile");
     model.deleteFile = truth(file, "deleteFile", true);
     model.syncCommand = text(file, "syncCommand");
-    model.syncCommandRun = static_cast<int>(number(file, "syncCommandRun", 0) % 256);
+    model.syncCommandRun = explained(QStringLiteral("syncCommandRun"),
+                                     static_cast<int>(number(file, "syncCommandRun", 0) % 256),
+                                     "modulo 256");
     model.departmentId = number(file, "departmentId", 1);
 
     file.beginGroup(QStringLiteral("MES"));
@@ -100,7 +126,10 @@
     for (const QString &key : keys) {
         // An empty key is possible, and Qt gives no value for it.
         const QVariant value = key.isEmpty() ? QVariant() : file.value(key);
-        model.mes.insert(stateCode(key), stateText(value));
+        const ushort code = stateCode(key);
+        const char *why = model.mes.contains(code) ? "MES text, in place of an earlier key's"
+                                                   : "MES text";
+        model.mes.insert(code, explained(key, stateText(value), why));
     }
     file.endGroup();
     return model;
